On the rectification choice page, the "select all" check box `ckTodos` does not follow the links it commands. It stays ticked after the user unticks one link by hand, and stays unticked when the user ticks the links one by one until all are ticked, so the next click on it does the opposite of what the page suggests. When Avançar drops an establishment without links, the box also stays enabled over an empty list. The box should be ticked exactly when all listed links are ticked after such a change, and disabled when no links are listed.

`ckTodos` says something about the list `clVinculos`, but the present code hardly ever connects the two. `clEmpresasMarca` unticks the box whenever an establishment is clicked, and `carregaVinculos` enables it when the load brings at least one link. Between those two moments the user can tick and untick links freely, and `clVinculosMarca` updates only the `vinculos` list of the current establishment. It returns as soon as that list is right and never looks at the box.

Take an establishment with three links, all ticked through the box. The user unticks row 1, so `clVinculosMarca(1)` removes the entry whose `indice` is 1 and returns. Two links remain chosen, yet `ckTodos` is still ticked. If the user now clicks the box to get the third link back, Qt flips it from ticked to unticked. The handler `ckTodosClick` probably applies the new state to every link, so the two remaining choices are lost instead of the third being added. With a long list, that is a lot of work undone by one click.

The opposite case is milder but has the same cause. If the user ticks rows 0, 1 and 2 one at a time, all three links are chosen while the box still reads unticked. A click meant to clear everything then only ticks the box over links that are already ticked, and a second click is needed.

The third case is in `bbAvancarClick`. When `largaSemVinculos` drops the current establishment, the code clears `clVinculos` and `m_linhas` and moves the focus to `clEmpresas`, but leaves the box alone. It therefore stays enabled with nothing to command. If the user had ticked everything through the box and then unticked each link by hand, it would even stay ticked over an empty list. The branch of `clEmpresasMarca` for an unticked establishment does disable the box, so the two places that empty the list already disagree.

I want one rule in one place: the box is enabled while the list has rows, and ticked while the number of ticked rows equals the number of rows. A small local function, `acertaTodos`, sets both properties from the list. A second one, `esvaziaVinculos`, clears the list and the rows behind it and then calls the first, so emptying the screen can no longer forget the box. Both live in the unnamed namespace and take the widgets as arguments, which leaves the class declaration as it is.

The rule could compare the size of `vinculos` with that of `m_linhas` instead. I prefer to count ticks on the screen, because the box describes what the user sees, and `carregaVinculos` loads its rows unticked without touching the links stored in the establishment. `ContaMarcados` already does this count for `clEmpresas` on this page, so nothing new is needed. It walks the whole list on every manual tick, which is a trivial cost even for lists just above the 8000 rows of `MuitosVinculos`.

A third, partially ticked state would also be possible. However, a tristate `QCheckBox` lets the user click into the partial state, and that has no meaning as a command here. With two states, a partly ticked list shows an unticked box, and a click on it asks for everything.

Setting the box from the program must not run its handler. `setChecked` emits `toggled`, whereas the page connects `QCheckBox::clicked`, which only a click emits. Today that choice of signal does little visible work. With the box being set after every manual tick it becomes essential, because a handler on `toggled` would clear the remaining links as soon as one was unticked. I put a comment at the connection to protect it.

`clVinculosMarca` needs a slight change of shape, because both of its paths return early. The append and the removal become the two branches of one condition, the search loop ends with `break`, and the box is brought into step afterwards. The order in which links are appended and the search by `indice` stay as they are. In the example above, unticking row 1 leaves two ticked rows out of three, so the box becomes unticked, and the next click on it turns it to ticked. Ticking the third row by hand gives three out of three and ticks the box.

In `clEmpresasMarca` the separate `setChecked(false)` is no longer needed. Ticking an establishment goes through `carregaVinculos`, which first empties the list and finally sets the box for freshly loaded, unticked rows. Unticking one goes through `esvaziaVinculos`. For a row outside `Escolha`, the method still returns before either branch, and the box now keeps matching the links that stay on the screen instead of being unticked over them.

Emptying at the start of `carregaVinculos` also disables the box until the rows are in place, including while the notice about too many links is open. An establishment whose query brings no rows ends with the box disabled and unticked, as today. The explicit test for more than zero rows matters in that case, since zero ticked rows out of zero would otherwise count as all of them.

A test should load an establishment with at least two links, choose all of them through the box, untick one and expect the box unticked, then click it and expect every link chosen. It should also tick the links one at a time and expect the box to become ticked only at the last one. For Avançar, it should untick everything on an establishment that declares employees, advance, and expect message 1304, an empty list and a box that is both unticked and disabled. It remains to be checked that no existing test clicks the box after ticking every link by hand, since that click now clears them.

@@ -28,6 +28,25 @@
 
 const QString PisZerado = QStringLiteral("00000000000");
 constexpr int MuitosVinculos = 8000;
+
+// Puts the "select all" box in step with the list it commands: enabled while the list has rows,
+// and ticked while every row is ticked. It goes by the ticks on the screen, which are what the
+// user compares the box with. An empty list leaves it unticked, although 0 of 0 rows are ticked.
+void acertaTodos(QCheckBox &todos, const TListaMarcavel &vinculos)
+{
+    const int linhas = vinculos.count();
+    todos.setEnabled(linhas > 0);
+    todos.setChecked(linhas > 0 && ContaMarcados(vinculos) == linhas);
+}
+
+// Takes the links off the screen together with the rows behind them, so that the box never stays
+// available over an empty list. The links chosen in Escolha are not touched.
+void esvaziaVinculos(TListaMarcavel &vinculos, QList<VinculoRetificacao> &linhas, QCheckBox &todos)
+{
+    vinculos.clear();
+    linhas.clear();
+    acertaTodos(todos, vinculos);
+}
 
 } // namespace
 
@@ -79,6 +98,8 @@
     criaBotoes();
     connect(clEmpresas, &TListaMarcavel::marcaAlterada, this, &TfmRetifDecl02::clEmpresasMarca);
     connect(clVinculos, &TListaMarcavel::marcaAlterada, this, &TfmRetifDecl02::clVinculosMarca);
+    // clicked and not toggled: the page itself also sets this box, to follow the ticks of the
+    // links, and that must not tick or untick them all.
     connect(ckTodos, &QCheckBox::clicked, this, &TfmRetifDecl02::ckTodosClick);
     connect(bbAvancar, &QPushButton::clicked, this, &TfmRetifDecl02::bbAvancarClick);
     // Voltar closes just this page with Cancela, while bbCancelar ends the assistant.
@@ -120,7 +141,6 @@
     // at the end. A click on the same row is exempt, since the user is still working on it.
     if (linha != m_atual)
         largaSemVinculos();
-    ckTodos->setChecked(false);
     if (linha < 0 || linha >= Escolha.size())
         return;
     EstabelecimentoRetificacao &e = Escolha[linha];
@@ -132,9 +152,7 @@
         // empty choice that matches the freshly loaded, unticked list.
         e.escolhido = false;
         e.vinculos.clear();
-        ckTodos->setEnabled(false);
-        clVinculos->clear();
-        m_linhas.clear();
+        esvaziaVinculos(*clVinculos, m_linhas, *ckTodos);
     }
     m_atual = linha;
 }
@@ -144,8 +162,8 @@
 // order. The ticked links in e are left alone.
 void TfmRetifDecl02::carregaVinculos(EstabelecimentoRetificacao &e)
 {
-    clVinculos->clear();
-    m_linhas.clear();
+    // This also disables ckTodos until the new rows are in place.
+    esvaziaVinculos(*clVinculos, m_linhas, *ckTodos);
     Consulta q;
     q.setSql(
         QStringLiteral("SELECT CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado FROM BD8VINC WHERE AnBase = :a "
@@ -174,7 +192,8 @@
     if (m_linhas.size() > MuitosVinculos)
         Dialogos::informacao(QStringLiteral("Pode ocorrer problemas na visualização dos dados na tela,\n"
                                             "devido a quantidade de empregados cadastrados."));
-    ckTodos->setEnabled(!m_linhas.isEmpty());
+    // The rows come unticked, so the box does too.
+    acertaTodos(*ckTodos, *clVinculos);
 }
 
 // Keeps the links of the current establishment in step with the ticks. New ones are appended in
@@ -186,14 +205,17 @@
     QList<VinculoRetificacao> &vinculos = Escolha[m_atual].vinculos;
     if (clVinculos->marcado(linha)) {
         vinculos << m_linhas[linha];
-        return;
-    }
-    // The search goes by row index, because two links may share the same number and date.
-    for (qsizetype i = 0; i < vinculos.size(); ++i)
-        if (vinculos[i].indice == linha) {
-            vinculos.removeAt(i);
-            return;
-        }
+    } else {
+        // The search goes by row index, because two links may share the same number and date.
+        for (qsizetype i = 0; i < vinculos.size(); ++i)
+            if (vinculos[i].indice == linha) {
+                vinculos.removeAt(i);
+                break;
+            }
+    }
+    // One link unticked by hand unticks the box, so that the next click on it ticks them all
+    // again; the last one ticked by hand ticks it.
+    acertaTodos(*ckTodos, *clVinculos);
 }
 
 void TfmRetifDecl02::ckTodosClick()
@@ -218,8 +240,7 @@
     // moved on. When it is dropped, its links leave the screen too and the user stays here to
     // choose again.
     if (largaSemVinculos()) {
-        clVinculos->clear();
-        m_linhas.clear();
+        esvaziaVinculos(*clVinculos, m_linhas, *ckTodos);
         clEmpresas->setFocus();
         return;
     }
